In the listing reader tests, readAll takes a chunk size of 0 to mean "read the bytes where they lie in memory", and on every call it builds a streamed reader and an in-memory one, then uses only one. A reader of the tests has to know that convention to see what is compared. The lookup that turns a Problem into its word is also written out twice. Make the two ways of reading explicit at the call sites and the lookup shared. Every row must keep its present checks and expected strings; only the failure label of in-memory reads may change.

readAll does two jobs today. It renders what a ListingReader yields, and it also decides which kind of reader to render. The second job hangs on the chunk parameter: any positive value is the number of bytes that StringSource hands out per read, while 0 means that the source is ignored and the listing is read from memory. Nothing in the type says so, and a call such as readAll(listing, 0, SIZE_MAX) only makes sense once the comment above the function has been read.

The cause is that both readers are declared side by side and one is picked by reference afterwards. So each call copies the listing into a StringSource and builds streamed and held, whichever one is wanted. With chunk 0 the source is never read, and its failAt has no effect at all. With a positive chunk, held is constructed for nothing. The cost is probably small for these tests, but the setup hides which reader a given expectation is about.

The same convention leaks into the table test. Its loop puts size_t{0} among the chunk sizes and then needs the condition chunk > 0 || cases[k].failAt == SIZE_MAX to skip the in-memory reading for rows whose source is meant to fail. The condition is correct, but it has to be decoded: it is really a statement about one of the four readings, and it is evaluated for all of them.

I want readAll to take a ListingReader& and do nothing but render. Two small functions then build the reader: readHeld takes just the listing, and readStreamed takes the listing, the chunk and failAt. An in-memory reading no longer has a failAt parameter to pass, which matches the fact that bytes in memory cannot fail. The rendering loop stays in one place, so the two paths still cannot drift apart in how they write a group.

I considered keeping one function and replacing the 0 with a bool or an enum. That would name the choice, but the function would still carry a chunk and a failAt that mean nothing for one of its two modes, and it would still have to choose between two readers. I also considered having readAll create the reader conditionally inside itself, which keeps the same mixture. Separating construction from rendering is shorter and needs no mode at all.

The other repetition is PROBLEMS[static_cast<int>(problem)], which stands both in readAll and in the ParseLocation test. The array depends on the order of the Problem enum, and each use repeats the cast. I put the array inside a function problemName, so the order requirement and the cast sit together. A switch over the enumerators would not depend on the order, but it is longer and needs a fallback return, and the array already matches the enum: segments, position, gene, file, contig.

Take the row that holds two groups with failAt 50 and expects "[a/f.gb/1/0:1-2,]failed". Today the loop visits chunk 0, finds that failAt is not SIZE_MAX and skips it, then compares the chunks 1, 7 and SIZE_MAX. Afterwards the failAt test skips readHeld once for that row, and readStreamed runs with the same three chunks and the same failAt of 50. That is three comparisons both before and after, against the same string. A row without a failAt keeps four: one held and three streamed.

For the lookup, a location refused with Problem::POSITION_TOO_LARGE has the value 1, so the present expression picks "position" and the test compares "refused position". problemName returns the same word from the same array, and in readAll the word still stands between two spaces after the group number. The expected strings therefore need no change.

Two details need care. readStreamed must keep the StringSource alive for as long as the reader uses it, so the source is a local declared before the reader, and the rendered string is returned by value. In readHeld the listing is a reference to the caller's string, which outlives the call. The reader is built with padToCount true in both functions: readHeld passes it, and readStreamed takes the constructor's default, as the streamed reader does now.

What the tests pin down stays the same, so I see no need for new cases: the table already checks both functions against fixed strings, and HeldBytesReadAsStreamed checks them against each other with a chunk of 7. The one visible difference is in the message of a failing row, where an in-memory reading is labelled "held" instead of "chunk 0". The comment above the table loop also has to say that rows with a failing source are only streamed, because the present wording claims that every row runs in memory too.

@@ -27,17 +27,15 @@
   return text;
 }
 
-// Indexed by the Problem value cast to int, so these names must stand in that enum's order.
-const char* const PROBLEMS[] = {"segments", "position", "gene", "file", "contig"};
-
-// Every group the reader gives, then how it stopped and the count; the
-// listing read in `chunk`s, or (`chunk` 0) where it lies in memory.
-std::string readAll(const std::string& listing, size_t chunk, size_t failAt) {
-  StringSource source(listing, chunk, failAt);
-  // Both readers are built on every call; held is built on the listing's bytes rather than on
-  // source.
-  ListingReader streamed(source), held(listing, true);
-  ListingReader& reader = chunk == 0 ? held : streamed;
+// The word for a problem in the expected strings.
+const char* problemName(Problem problem) {
+  // Indexed by the Problem value cast to int, so these names must stand in that enum's order.
+  static const char* const NAMES[] = {"segments", "position", "gene", "file", "contig"};
+  return NAMES[static_cast<int>(problem)];
+}
+
+// Every group the reader gives, then how it stopped and the count.
+std::string readAll(ListingReader& reader) {
   ParsedCds c;
   Problem problem;
   std::string out;
@@ -51,10 +49,24 @@
   // count() to cover the whole listing. A group("1..2","a") followed by a 61-character gene gives
   // "refused 2 gene count 3"; if countToEnd cannot finish, the read is reported as failed.
   if (status == ListingReader::REFUSED) {
-    out += "refused " + std::to_string(reader.groups()) + " " + PROBLEMS[static_cast<int>(problem)] + " ";
+    out += "refused " + std::to_string(reader.groups()) + " " + problemName(problem) + " ";
     if (!reader.countToEnd()) status = ListingReader::READ_FAILED;
   }
   return out + (status == ListingReader::READ_FAILED ? "failed" : "count " + std::to_string(reader.count()));
+}
+
+// readAll of the listing where it lies in memory.
+std::string readHeld(const std::string& listing) {
+  ListingReader reader(listing, true);
+  return readAll(reader);
+}
+
+// readAll of the listing streamed at most `chunk` bytes a read, from a
+// source that fails once `failAt` bytes are out.
+std::string readStreamed(const std::string& listing, size_t chunk, size_t failAt = SIZE_MAX) {
+  StringSource source(listing, chunk, failAt);
+  ListingReader reader(source);
+  return readAll(reader);
 }
 
 // Lines are taken by position, not by key: in "#CDS=1..2\n#CDS=3..4\n" the second line stands
@@ -84,13 +96,16 @@
       {group("1..2", "a") + group("3..4", "b"), "[a/f.gb/1/0:1-2,]failed", 50},
       {group("1..2", g61) + group("3..4", "b"), "refused 1 gene failed", 110},
   };
-  // Every row runs held in memory and streamed 1, 7 and unbounded bytes at a time, and all must
-  // render alike.
-  for (size_t k = 0; k < std::size(cases); ++k)
-    for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, SIZE_MAX})
-      if (chunk > 0 || cases[k].failAt == SIZE_MAX) {  // bytes in memory cannot fail
-        EXPECT_EQ(readAll(cases[k].listing, chunk, cases[k].failAt), cases[k].read) << "case " << k << ", chunk " << chunk;
-      }
+  // Every row runs streamed 1, 7 and unbounded bytes at a time, and held in memory too unless its
+  // source is to fail; all must render alike.
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const auto& [listing, read, failAt] = cases[k];
+    if (failAt == SIZE_MAX) {  // bytes in memory cannot fail
+      EXPECT_EQ(readHeld(listing), read) << "case " << k << ", held";
+    }
+    for (size_t chunk : {size_t{1}, size_t{7}, SIZE_MAX})
+      EXPECT_EQ(readStreamed(listing, chunk, failAt), read) << "case " << k << ", chunk " << chunk;
+  }
 }
 
 // In memory, lines and keys are found many bytes at a time: wherever they
@@ -106,7 +121,7 @@
   // The listing alone, two copies joined by a NUL-led empty key line, and one cut three bytes
   // short.
   for (const std::string& listing : {many, many + "\0#CDS=\n"s + many, many.substr(0, many.size() - 3)})
-    EXPECT_EQ(readAll(listing, 0, SIZE_MAX), readAll(listing, 7, SIZE_MAX));
+    EXPECT_EQ(readHeld(listing), readStreamed(listing, 7));
 }
 
 // The look's one scan of a block finds what a names-only reader finds, on
@@ -180,7 +195,7 @@
     Problem problem;
     const bool accepted = parseLocation(line, c, problem);
     EXPECT_EQ(accepted ? segmentsOf(c) + (c.flags & PARTIAL_LEFT ? "<" : "") + (c.flags & PARTIAL_RIGHT ? ">" : "")
-                       : std::string("refused ") + PROBLEMS[static_cast<int>(problem)],
+                       : std::string("refused ") + problemName(problem),
               expected) << line.substr(0, 60);
     // Accepted or refused, no flag other than the two partial ones may be set.
     EXPECT_EQ(c.flags & ~(PARTIAL_LEFT | PARTIAL_RIGHT), 0) << line.substr(0, 60);
